The test frame reads test_frame.spc as a bare list of counts. A spectrum file that the program saved itself therefore comes out shifted by two channels, with made-up times and FWHM. Accept such a file too, so that real measurements can be replayed through the modem path.

testFrame() puts line c of test_frame.spc into counts[c] and then sets live_time_ms to 1, real_time_ms to 2 and both fwhm values to 8.21. That suits a plain list of counts. The spectrum files that MeasurementLog writes have the same .spc extension but another layout: live time, clock time, the counts, and a last line of the form "<fwhm> 0 3 0". If such a file is copied to test_frame.spc, its two times land in channels 0 and 1, every count moves up by two channels, and the last two counts are dropped.

I want to recognise the layout from the content, because the file name is fixed and testFrame() takes no argument. A saved file with kChannels counts has kChannels + 3 lines, and its last line has four fields separated by spaces. Checking both conditions is safer than checking the length alone, since a plain list that happens to be longer than kChannels still has a single number on that line. MeasurementLog::loadSpect already reads the counts of saved files, but by its description it turns a list with fewer than 1024 counts into zeros. It also returns neither the times nor the FWHM, so I read the lines here.

Take a saved file that starts with 5000, 5100, 7, 9 and ends with "7.35 0 3 0". Today counts[0] is 5000, counts[1] is 5100 and counts[2] is 7, while the times are 1 and 2 and the FWHM is 8.21. Afterwards counts[0] is 7, counts[1] is 9, the times are 5000 and 5100, and both fwhm values are 7.35. A plain list that starts with 3, 4 still gives 3 and 4 in the first two channels, with the fixed times and FWHM. A short or missing file still leaves the remaining channels at 0.

The saved times are probably in milliseconds like the frame's fields, which still has to be checked against the writer. A count above 65535 still wraps in the quint16 cast, as it does for a plain list. A test should pin down both layouts, including the last channel of a saved file, and a plain list with more than kChannels + 3 lines, which must still be read from its first line.

@@ -33,6 +33,13 @@
 int clampToInt(qint64 v)
 {
     return int(std::max<qint64>(INT_MIN, std::min<qint64>(INT_MAX, v)));
+}
+
+// Whether these are the lines of a saved spectrum file: live time, clock
+// time, the counts, then a line of four fields that begins with the FWHM.
+bool isSavedSpectrum(const QList<QByteArray> &lines)
+{
+    return lines.size() == LiveSession::kChannels + 3 && lines.last().split(' ').size() == 4;
 }
 
 // Rows the unit record and the modem frame fill alike (all but the GPS
@@ -497,16 +504,23 @@
     auto frame = std::make_shared<M41_frame>();
     std::memset(static_cast<void *>(frame.get()), 0, sizeof(M41_frame));
     QFile file(QDir::currentPath() + "/test_frame.spc");
+    QList<QByteArray> lines;
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        for (int c = 0; c < kChannels && !file.atEnd(); ++c)
-            frame->counts[c] = quint16(file.readLine(256).trimmed().toInt());
-    }
+        while (lines.size() < kChannels + 3 && !file.atEnd())
+            lines << file.readLine(256).trimmed();
+    }
+    // Either a plain list of counts or a spectrum file as the log saves it.
+    const bool saved = isSavedSpectrum(lines);
+    const int first = saved ? 2 : 0;
+    for (int c = 0; c < kChannels && first + c < lines.size(); ++c)
+        frame->counts[c] = quint16(lines.at(first + c).toInt());
+    const float fwhm = saved ? lines.last().split(' ').at(0).toFloat() : 8.21f;
     frame->group_id = 6;
     frame->logging = 1;
-    frame->live_time_ms = 1;
-    frame->real_time_ms = 2;
-    frame->fwhm[0] = 8.21f;
-    frame->fwhm[1] = 8.21f;
+    frame->live_time_ms = saved ? lines.at(0).toUInt() : 1u;
+    frame->real_time_ms = saved ? lines.at(1).toUInt() : 2u;
+    frame->fwhm[0] = fwhm;
+    frame->fwhm[1] = fwhm;
     frame->record_id = quint32(++testFrameCounter);
     return frame;
 }
